When many NZBs finish parsing while the receiving thread is busy, NzbReadQueue runs all their callbacks back to back, and the window stays frozen until the last one returns. Results should be handed over in short stretches, with the event loop getting its turn in between, and still start in the order the jobs were done. That order should also hold when a callback runs an event loop of its own, for example for a dialog. If a callback deletes the queue, the callbacks still waiting should not run and their NZBs should be freed.

The class exists so that large NZB files do not freeze the window, but the last step can still do that. deliver() swaps the whole results deque into the local ready and calls back for every entry in one loop. While that loop runs, the receiving thread handles no input and no painting. The length of the stall is the sum of all the callbacks, so it grows with the number of results that have piled up.

They pile up easily. The worker goes on pushing to results whether or not the receiver keeps up, so any pause on the receiving thread leaves a batch. Suppose 100 results wait and each callback takes 10 ms, probably because it adds an NZB to a list. The present loop then holds the thread for about 1000 ms. What I want is a bound on how long deliver() keeps starting callbacks before it returns to the event loop.

The swap has a second consequence, which concerns order. Suppose the results of A and B are both ready, and A's callback opens a dialog with its own event loop. B sits in ready, out of reach, while results is empty. When the worker finishes C, first is true, so a new deliver() is queued, runs inside the dialog's loop and hands over C before B. The class promises results in the order done, and here it breaks that promise.

The third consequence appears when a callback deletes the queue. The destructor frees the trees in results, but those in ready are no longer there. The loop runs on over its local deque and still calls their callbacks, although the class states for encode() that done is not run once the object is gone. If the entries stay in results until their turn comes, the destructor as written covers them, so it needs only a fuller comment.

All three problems have the same cause: results leave the shared deque long before they are handed over. I therefore take one result at a time under the lock, release the lock, run the callback, and go on only while a short slice of time lasts. I choose 25 ms for the slice. With the 10 ms callbacks above, the elapsed time is about 20 ms after the second callback, so a third one starts. After the third it is about 30 ms, and deliver() returns. The 100 results then take roughly 34 calls instead of one. A batch of quick callbacks that fits into 25 ms is still handed over in a single call.

A simpler variant would hand over exactly one result per queued call, which needs no timer. It would cost a pass through the event loop for every result, however small, and a long list of tiny NZBs could then bring a repaint after each one. A fixed count per call is no better, because callbacks can differ widely in cost. A time limit bounds what the user notices. It cannot interrupt a callback that is slow in itself: one that takes 200 ms still holds the thread for 200 ms, but the next result then waits for a later call.

The remaining results need another queued deliver(), and the moment of asking for it matters. If I asked at the end of the slice, a dialog opened by A's callback would hold back B and everything after it, because results would not be empty and the worker would therefore queue nothing. So I queue the follow-up under the lock, before the callback runs, as soon as something is left behind the entry just taken. In the dialog example, B and then C are now handed over inside the dialog's loop. B's callback can thus start before A's has returned, which today happens only to C.

One follow-up per call of deliver() is enough. While results wait, a call is queued, or one has just begun and queues its own successor if it leaves anything. That is why the worker's first check can stay as it is: it queues a call only when the deque was empty. Now and then a call is left over because the slice has already emptied the deque. It finds nothing and returns. If new results have arrived by then, it takes them from the front, so the order holds.

Deletion inside a callback needs care, since the loop now goes back to members after each callback. A QPointer to this object becomes null once it is destroyed, and the loop tests it before the timer and before touching the lock again. The result being handed over is a local, so its std::function outlives the call. The mutex is not held during a callback, so the destructor can lock it and join the worker.

A test should pin down three things. With several results ready and callbacks that each sleep longer than 25 ms, a zero timer should fire between the first callback and the last, and the callbacks should start in the order of the jobs. With a nested event loop in the first callback and a further read finishing meanwhile, the second result should arrive before the third. With a first callback that deletes the queue, no other callback should run.

@@ -2,11 +2,14 @@
  * Parses NZB files and encodes records on one worker thread, then calls back on the object's own
  * thread. Both kinds of job share one queue and one kind of result: run() tells them apart by the
  * encoded pointer, deliver() by encodedDone. A parsed tree changes threads before its result is
- * stored.
+ * stored. Results leave the shared queue one by one, each just before its callback, and deliver()
+ * returns to the event loop after a short slice of them.
  */
 #include "downloads/NzbReadQueue.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include "engine/NzbFile.h"
@@ -15,6 +18,10 @@
 #include "engine/NzbSegment.h"
 
 namespace {
+
+// How long one deliver() goes on starting callbacks. The rest waits for a later turn of the event
+// loop, so that input and painting get theirs; a callback under way is never cut short.
+constexpr qint64 kDeliverSliceMs = 25;
 
 // Made here, used there: the whole tree lives on the receiver's thread.
 void handTo(NzbFiles* nzb, QThread* target)
@@ -46,7 +53,8 @@
     }
     work.notify_all();
     thread.join();
-    // Trees not yet handed to a callback have no other owner.
+    // Trees not yet handed to a callback have no other owner. This holds inside a callback too:
+    // the results behind it are still in the queue.
     for (const Result& result : results)
         delete result.nzb;
 }
@@ -104,6 +112,8 @@
             result.done = std::move(job.done);
         }
         guard.lock();
+        // While results wait, a deliver() is queued already: it sees to that itself for those it
+        // leaves behind.
         const bool first = results.empty();
         results.push_back(std::move(result));
         if (first)
@@ -113,16 +123,32 @@
 
 void NzbReadQueue::deliver()
 {
-    std::deque<Result> ready;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ready.swap(results);
-    }
-    for (const Result& result : ready) {
+    // A callback may delete this object; no member is touched after that.
+    const QPointer<NzbReadQueue> alive(this);
+    bool followUpQueued = false;
+    QElapsedTimer slice;
+    slice.start();
+    do {
+        Result result;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Nothing left, or a queued call whose results an earlier one took.
+            if (results.empty())
+                return;
+            result = std::move(results.front());
+            results.pop_front();
+            // Queued before the callback runs, not after the slice: a callback may run an event
+            // loop of its own (a dialog), and the results behind it then go on from there, in
+            // order.
+            if (!results.empty() && !followUpQueued) {
+                followUpQueued = true;
+                QMetaObject::invokeMethod(this, &NzbReadQueue::deliver, Qt::QueuedConnection);
+            }
+        }
         // done is called unchecked, so read() needs a callable one that also accepts a null nzb.
         if (result.encodedDone)
             result.encodedDone(result.record);
         else
             result.done(result.nzb, result.error, result.detail);
-    }
+    } while (alive && !slice.hasExpired(kDeliverSliceMs));
 }
